The placement tests leave part of the rule for choosing a side unchecked. No test has a window open above the main window, or chooses left over a smaller right side. None checks the boundary where a side has exactly the room needed, or is one pixel short. When no side has room, nothing checks that a window which would like to be larger opens at its minimum size, or that it stays towards the main window's right among equal places. Please cover these cases, and make the left-only case describe a main window whose reading parts match its frame.

The header states the contract of `Placement::place` in two halves. Where a side of the main window has room, the window goes to the side that leaves it largest, and the order right, below, left, above decides between equals. Where no side has room, the window takes its least size, covers as little of `keepClear` as possible, and stays nearest to the main window's right side among equal places. I want the tests to hold each half to that wording, because a wrong choice of side still gives a frame that is on the screen and clear of the main window.

The existing table expects right twice, below twice and left once. Above is never the answer. The "records, 1920" row does show size beating order: the main window ends at x = 1260, so the right side has 660 pixels, which is enough for the minimum width of 480, yet the window goes below, where it gets 1700 by 420. That is the only size comparison in the table. In the "left only" row no other side can hold a window 900 pixels high, so it says nothing about left winning against a usable right side.

That "left only" row is also awkward in itself. Its lambda calls `onScreen`, which centres a 600 by 450 main window at (340, 191) and derives `keepClear` from that frame. It then overwrites `r.main` with `QRect(900, 191, 380, 450)` and leaves `keepClear` alone. The top strip therefore remains `QRect(340, 191, 600, 225)`, most of which lies outside the main window it is supposed to belong to. The expected frame is unaffected, because the left side has room and `keepClear` only matters when no side does. Still, it is a poor pattern to copy into several new cases.

The cause is that `onScreen` accepts only a size for the main window and works out the position itself. I split it: `mainAt` takes the main window's `QRect` and builds the whole request, including the strips, and `onScreen` computes the centred position and passes it on. The existing calls to `onScreen` get the same request as before, since the position formula is unchanged. The "left only" row becomes a plain `mainAt` call, its top strip becomes `QRect(900, 191, 380, 225)`, and its expected result stays `QRect(600, 124, 300, 900)`. Another lambda per case would have worked too, but each one would have repeated the mismatch or had to rebuild the strips by hand.

For the choice of side I add a separate table rather than more rows in the first one. The first table pins exact frames, including the position along the chosen side. The header does not specify that position, and for a window above the main window no existing check shows it. The new table therefore states the room on the expected side as a rectangle and the expected size, and it asserts that the room contains the placed frame. This pins the side and the size without fixing an alignment that the contract leaves open. Containment in that rectangle also means that the frame is on the screen and does not overlap the main window.

The boundary is pinned by a pair of cases with a fixed 285 by 245 window on a 1280 by 1024 screen. With the main window at x = 395 and 600 wide, the right side starts at x = 995 and has exactly 285 pixels, so the window belongs there. With the main window at x = 396 the right side has 284 pixels and no longer counts. Below has 383 pixels of height and left has 396 of width, so both can hold the window at full size, and below wins because it comes earlier in the order. An off-by-one error in the room calculation would fail one of the two.

For size against order, a main window at x = 400 leaves 280 pixels on the right and 400 on the left. The window prefers 600 by 700 and accepts 200 by 600, so both sides qualify, while below and above are too low. The expected answer is left at 400 by 700, although right comes first in the order. In the same way, a main window across the full screen width from y = 500 to y = 799 leaves 224 pixels below and 500 above. A window that prefers 400 by 400 and accepts 300 by 200 would fit below at reduced height, but it keeps its full size above. A last case runs the main window down to the screen's bottom edge, so that above is the only side left.

The test for no room beside the main window already asserts that the frame covers none of the reading parts and does intersect the main window. Its request probably has a minimum equal to its preferred size, in which case it cannot tell whether the fallback uses the least size. I copy the request, set `preferred` to 240 by 160 more than the minimum, and expect the result to have exactly the minimum size and still cover nothing. A fallback that used the preferred size would fail the size check.

The preference for the right side needs a careful assertion. The header says nearest to the main window's right side, but it does not say how that distance is measured, so an exact x coordinate would claim more than is promised. I compare centres instead: the placed frame's centre has to lie to the right of the main window's centre. A search that simply kept the first uncovered position from the left edge of the screen would fail this, while any reasonable measure of distance to the right side should pass.

All of this describes behaviour that the header already documents, so only the test needs to change and I expect every check to pass against `place` as it stands. The existing assertions and expected rectangles remain as they are. If one of the new cases did fail, I would read it as a disagreement between `place` and its documented contract, and I would settle that before touching the expectation. The case names go through `SCOPED_TRACE`, as in the first table, and the containment check also prints the placed position, because a bare failed `contains` would not show which side was chosen.

@@ -8,19 +8,26 @@
 
 namespace {
 
-// A main window of `size` where the editor puts it on a screen of `screen`: centred, a
-// third of the way down; its reading parts are its top and bottom strips.
-Request onScreen(QSize screen, QSize main, QSize window, QSize minimum = {})
+// A main window with the frame `main` on a screen of `screen`; its reading parts are its
+// top and bottom strips.
+Request mainAt(QSize screen, const QRect& main, QSize window, QSize minimum = {})
 {
     Request r;
     r.available = QRect(QPoint(0, 0), screen);
-    r.main = QRect(QPoint((screen.width() - main.width()) / 2, (screen.height() - main.height()) / 3), main);
+    r.main = main;
     const QRect& m = r.main;
     r.keepClear = {QRect(m.left(), m.top(), m.width(), m.height() / 2),          // cells, reading, help
                    QRect(m.left(), m.bottom() - m.height() / 10, m.width(), m.height() / 10)}; // panes
     r.preferred = window;
     r.minimum = minimum.isEmpty() ? window : minimum;
     return r;
+}
+
+// A main window of the size `main` where the editor puts it: centred, a third of the way down.
+Request onScreen(QSize screen, QSize main, QSize window, QSize minimum = {})
+{
+    const QPoint corner((screen.width() - main.width()) / 2, (screen.height() - main.height()) / 3);
+    return mainAt(screen, QRect(corner, main), window, minimum);
 }
 
 } // namespace
@@ -38,11 +45,7 @@
         {"editor, 1280", onScreen({1280, 1024}, {600, 450}, {285, 245}), QRect(940, 191, 285, 245)},
         {"editor, 1920", onScreen({1920, 1080}, {600, 450}, {285, 245}), QRect(1260, 210, 285, 245)},
         {"records, 1920", onScreen({1920, 1080}, {600, 450}, {1700, 600}, {480, 200}), QRect(220, 660, 1700, 420)},
-        {"left only", [] {
-             Request r = onScreen({1280, 1024}, {600, 450}, {300, 900});
-             r.main = QRect(900, 191, 380, 450);
-             return r;
-         }(), QRect(600, 124, 300, 900)},
+        {"left only", mainAt({1280, 1024}, QRect(900, 191, 380, 450), {300, 900}), QRect(600, 124, 300, 900)},
         {"records, 1280", onScreen({1280, 1024}, {600, 450}, {1700, 600}, {480, 200}), QRect(0, 641, 1280, 383)},
     };
     for (const auto& c : cases) {
@@ -53,6 +56,37 @@
         EXPECT_FALSE(placed.intersects(c.request.main));
         EXPECT_GE(placed.width(), c.request.minimum.width());
         EXPECT_GE(placed.height(), c.request.minimum.height());
+    }
+}
+
+// Which side, with the main window moved about the screen: the one that leaves the window
+// largest, and among equals the first of right, below, left, above. A side with exactly the
+// room it needs counts, one a pixel short does not.
+TEST(Placement, TheSideThatLeavesTheWindowLargest)
+{
+    const QSize screen(1280, 1024);
+    const struct {
+        const char* name;
+        Request request;
+        QRect side; // the screen's room on the side it is to take
+        QSize size;
+    } cases[] = {
+        {"right, just enough", mainAt(screen, QRect(395, 191, 600, 450), {285, 245}),
+         QRect(995, 0, 285, 1024), {285, 245}},
+        {"below, right a pixel short", mainAt(screen, QRect(396, 191, 600, 450), {285, 245}),
+         QRect(0, 641, 1280, 383), {285, 245}},
+        {"left, larger than right", mainAt(screen, QRect(400, 191, 600, 450), {600, 700}, {200, 600}),
+         QRect(0, 0, 400, 1024), {400, 700}},
+        {"above, larger than below", mainAt(screen, QRect(0, 500, 1280, 300), {400, 400}, {300, 200}),
+         QRect(0, 0, 1280, 500), {400, 400}},
+        {"above only", mainAt(screen, QRect(0, 500, 1280, 524), {400, 300}),
+         QRect(0, 0, 1280, 500), {400, 300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect placed = Placement::place(c.request);
+        EXPECT_TRUE(c.side.contains(placed)) << placed.x() << ',' << placed.y();
+        EXPECT_EQ(placed.size(), c.size);
     }
 }
 
@@ -68,6 +102,14 @@
     EXPECT_TRUE(r.available.contains(placed));
     EXPECT_EQ(Placement::coveredArea(placed, r.keepClear), 0);
     EXPECT_TRUE(placed.intersects(r.main));
+    EXPECT_GT(placed.center().x(), r.main.center().x()); // of such places, one near the right side
+
+    // One that would like to be larger opens at its least size, and covers no more.
+    Request larger = r;
+    larger.preferred = r.minimum + QSize(240, 160);
+    const QRect shrunk = Placement::place(larger);
+    EXPECT_EQ(shrunk.size(), larger.minimum);
+    EXPECT_EQ(Placement::coveredArea(shrunk, larger.keepClear), 0);
 
     // With everything to keep clear, the least overlap is still found: no other position
     // along the screen's grid of 10 px covers less.
